The options tests mostly check single points. A value list that came back with the wrong labels, or a step that skipped a middle value, would still pass. Saved settings are checked by searching the file's text, so a longer binding that merely begins with the expected letter is accepted. Nothing checks that changes made without applying are dropped when the settings are loaded again. Please tighten the label, stepping, apply, binding capture and whole-screen tests so that these slips fail. Keep the existing checks, and change the tests only.

I start with what the present checks let through. The stepping test puts MusicVolume at 10, steps up once to "0", then steps down twice to "9". It takes LightingQuality from "OFF" down to "HIGH". Those are good wrap checks, but "LOW" and "MEDIUM" never come up there, and neither does any volume between 0 and 9.

The label test has a similar gap. It builds forty labels, "0" to "39", and compares only the size of the result with kOptionLabelsMax, which is 15. A splitter that kept the last fifteen labels, "25" to "39", would give the same size and pass. With the new lines the result has to be "0" to "14" in that order, so the same faulty splitter fails at the first element.

The length limit is probed with 300 letters, far past kOptionLabelLengthMax, which is 63, and again only the size is compared. I want the edge itself. A label of exactly 63 letters must come back whole, and a label with those 63 letters followed by an M must come back as the 63 letters alone. That pins which end is cut as well as how long the result is.

For the resolutions, the visible check that 640x480 alone gives an empty list says nothing about mixed input. I add a list whose two 1280x1024 entries are separated by other modes, with the first of them coming before 1024x768. The header promises sorted labels without repeats, so the answer must be "1024x768" and then "1280x1024". Removing only neighbouring repeats before sorting would leave an extra entry and fail.

For stepping I want the entire sequence of texts in both directions. A small fixture helper steps a row once for each label it has and collects the text after each step. From "OFF", LightingQuality must give "LOW", "MEDIUM", "HIGH", "OFF" going up and "HIGH", "MEDIUM", "LOW", "OFF" going down. Each walk ends where it began, so the second direction needs no fresh load.

MusicVolume gets the same treatment from 0, where the way up is "1" to "10" and then "0". I write the expected texts out in the test and do not compare against the row's own labels, because a wrong list would then agree with itself. HyperspaceFX is the shortest case: with two labels, both directions give "ON" and then "OFF". I leave Controller out of the full walk, since whether all its choices are offered probably depends on which devices the program supports.

The saved file is the next weakness. The whole-screen test looks for "IncreaseThrust=J" anywhere in the text. That search succeeds for J, but it succeeds just as well for any longer binding beginning with J, because find stops at the last character it was given. MusicVolume and Controller are searched for in the same loose way.

One alternative is to search for the line with its line end attached. That would tie the test to how the file is laid out after the value, which is not what the options screen is about. Opening the file with a second CustomizedConfig is better: it is what the next start of the program does, and it yields typed values. The header says that BuildDefaults reads an existing file, so a fresh object holds what was saved and takes nothing from g_config's memory.

That fresh object serves three tests. After the stepping test's apply it must hold 9, "HIGH" and true. After the test for rows without value labels it must hold "MAX" for TerrainVisibility and 1 for PrimaryHatMode. That test reads only g_config at present, so a save that lost either value would go unnoticed. At the end of the whole-screen test it must hold 4, the gamepad controller and exactly "J". I keep the text searches there, because they print the file when they fail.

To read a binding I go through Bindings() and match the row's key. If no row has the key, the helper returns a text that cannot be mistaken for a binding, so the failure message explains itself. The header describes a row's binding as the current one, and Load reads every binding, so I take it that the row holds "J" after the file has been opened again.

The case with no check at all is leaving changes unapplied. I set MusicVolume to 5 and LightingQuality to "0", load, step each up once, and capture SHIFT+K for the binding. The rows must then show "6" and "LOW", while g_config still holds 5 and the file's bytes are the same as before. Loading again must bring back "5", "OFF" and the earlier binding text. I read that text after the first load, so it is what the configuration gives and not something left over from another test.

The capture test has one more hole. Escape is tried only before anything has been captured, so it shows that the starting text survives but not that a freshly captured one does. I repeat Escape after SHIFT+K and expect "SHIFT+K" to stay. Then I capture J without a modifier and expect plain "J", which would fail if the shift from the earlier capture were still counted as held.

Timing deserves care there, because the key events come from a thread. KeyTapper's destructor joins that thread, and its loop always pushes the releases before it looks at the stop flag, so every block leaves the keys released in the queue. The existing test already goes from Escape to SHIFT+K in this way. I keep each tapper in its own scope for the same reason, and the last line of the test still restores the first text.

Nothing outside the tests has to change. The fixture gains three static helpers, and the types they use come from headers already included. I do not step a row that has no labels, because the header only says that its text is empty and does not say what a step does to it. That behaviour would have to be settled in the program before a test could hold it to anything.

@@ -37,6 +37,26 @@
             if (std::string(option_rows[r].key) == key) return r;
         return -1;
     }
+    // The texts row shows when it is stepped once for each label it has.
+    static std::vector<std::string> walk(int row, int direction) {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < option_rows[row].labels.size(); ++i) {
+            options_step(row, direction);
+            seen.push_back(options_value_text(row));
+        }
+        return seen;
+    }
+    // The configuration as the next start of the program reads it from the file.
+    static std::unique_ptr<CustomizedConfig> reopened() {
+        auto config = std::make_unique<CustomizedConfig>();
+        config->BuildDefaults("game_configMP.ini");
+        return config;
+    }
+    static std::string binding_text(const ConfigMgr& config, const char* key) {
+        for (const ConfigBinding& row : config.Bindings())
+            if (row.key == key) return row.binding;
+        return "(no such binding row)";
+    }
 };
 
 }  // namespace
@@ -45,6 +65,9 @@
     EXPECT_EQ(options_resolution_labels({{800, 600}, {1280, 1024}, {1024, 768}, {1024, 768}}),
               (std::vector<std::string>{"1024x768", "1280x1024"}));
     EXPECT_TRUE(options_resolution_labels({{640, 480}}).empty());
+    // Neither the order of the modes nor repeats that lie apart matter.
+    EXPECT_EQ(options_resolution_labels({{1280, 1024}, {640, 480}, {1024, 768}, {1280, 1024}}),
+              (std::vector<std::string>{"1024x768", "1280x1024"}));
 }
 
 TEST(OptionLabels, ValueListsSplitAtApostrophePairsAndAreBounded) {
@@ -53,7 +76,13 @@
     EXPECT_EQ(options_split_labels("'A' 'B"), (std::vector<std::string>{"A"}));
     std::string many;
     for (int i = 0; i < 40; ++i) many += "'" + std::to_string(i) + "' ";
-    EXPECT_EQ(options_split_labels(many.c_str()).size(), size_t(kOptionLabelsMax));
+    const std::vector<std::string> kept = options_split_labels(many.c_str());
+    ASSERT_EQ(kept.size(), size_t(kOptionLabelsMax));
+    for (int i = 0; i < kOptionLabelsMax; ++i) EXPECT_EQ(kept[i], std::to_string(i));
+    // A label of the greatest length stays whole; what goes beyond it is cut off its end.
+    const std::string fits(kOptionLabelLengthMax, 'L');
+    EXPECT_EQ(options_split_labels(("'" + fits + "'").c_str()), (std::vector<std::string>{fits}));
+    EXPECT_EQ(options_split_labels(("'" + fits + "M'").c_str()), (std::vector<std::string>{fits}));
     const std::string long_label = "'" + std::string(300, 'L') + "'";
     EXPECT_EQ(options_split_labels(long_label.c_str()).at(0).size(), size_t(kOptionLabelLengthMax));
 }
@@ -81,6 +110,54 @@
     EXPECT_NE(file.find("MusicVolume=9"), std::string::npos) << file;
     EXPECT_NE(file.find("LightingQuality=HIGH"), std::string::npos) << file;
     EXPECT_EQ(g_config.GetBool("HyperspaceFX"), true);
+    const auto next_start = reopened();
+    EXPECT_EQ(next_start->GetInt("MusicVolume"), 9);
+    EXPECT_STREQ(next_start->GetString("LightingQuality"), "HIGH");
+    EXPECT_EQ(next_start->GetBool("HyperspaceFX"), true);
+}
+
+TEST_F(Options, SteppingShowsEveryLabelInOrderAndComesBackBothWays) {
+    using texts = std::vector<std::string>;
+    g_config.SetInt("MusicVolume", 0);
+    g_config.SetString("LightingQuality", "0");
+    g_config.SetBool("HyperspaceFX", false);
+    options_values_load();
+    const int music = row_of("MusicVolume"), light = row_of("LightingQuality"), hyper = row_of("HyperspaceFX");
+    EXPECT_EQ(walk(light, 1), (texts{"LOW", "MEDIUM", "HIGH", "OFF"}));
+    EXPECT_EQ(walk(light, -1), (texts{"HIGH", "MEDIUM", "LOW", "OFF"}));
+    EXPECT_EQ(walk(hyper, 1), (texts{"ON", "OFF"}));
+    EXPECT_EQ(walk(hyper, -1), (texts{"ON", "OFF"}));
+    texts up, down;
+    for (int v = 1; v <= 10; ++v) up.push_back(std::to_string(v));
+    up.push_back("0");
+    for (int v = 10; v >= 0; --v) down.push_back(std::to_string(v));
+    EXPECT_EQ(walk(music, 1), up);
+    EXPECT_EQ(walk(music, -1), down);
+}
+
+TEST_F(Options, LoadingAgainDropsWhatWasNotApplied) {
+    g_config.SetInt("MusicVolume", 5);
+    g_config.SetString("LightingQuality", "0");
+    options_values_load();
+    const int music = row_of("MusicVolume"), light = row_of("LightingQuality");
+    const std::string binding = binding_blocks[0].entries[5].text;
+    const std::string file = dir.read("game_configMP.ini");
+    options_step(music, 1);
+    options_step(light, 1);
+    {
+        KeyTapper key(SDL_SCANCODE_K, KMOD_LSHIFT);
+        EXPECT_TRUE(options_capture_binding(0, 5));
+    }
+    EXPECT_STREQ(options_value_text(music), "6");
+    EXPECT_STREQ(options_value_text(light), "LOW");
+    EXPECT_EQ(binding_blocks[0].entries[5].text, "SHIFT+K");
+    // Neither the configuration nor its file has taken the changes.
+    EXPECT_EQ(g_config.GetInt("MusicVolume"), 5);
+    EXPECT_EQ(dir.read("game_configMP.ini"), file);
+    options_values_load();
+    EXPECT_STREQ(options_value_text(music), "5");
+    EXPECT_STREQ(options_value_text(light), "OFF");
+    EXPECT_EQ(binding_blocks[0].entries[5].text, binding);
 }
 
 TEST_F(Options, ApplyKeepsWhatRowsWithoutValueLabelsStore) {
@@ -92,6 +169,9 @@
     options_values_apply();
     EXPECT_STREQ(g_config.GetString("TerrainVisibility"), "MAX");
     EXPECT_EQ(g_config.GetInt("PrimaryHatMode"), 1);
+    const auto next_start = reopened();
+    EXPECT_STREQ(next_start->GetString("TerrainVisibility"), "MAX");
+    EXPECT_EQ(next_start->GetInt("PrimaryHatMode"), 1);
 }
 
 TEST_F(Options, CaptureTakesTheNextControlAndEscapeKeepsTheOldOne) {
@@ -106,6 +186,16 @@
         EXPECT_TRUE(options_capture_binding(0, 5));
     }
     EXPECT_EQ(binding_blocks[0].entries[5].text, "SHIFT+K");
+    {
+        KeyTapper escape(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(options_capture_binding(0, 5));
+    }
+    EXPECT_EQ(binding_blocks[0].entries[5].text, "SHIFT+K");  // a captured one is kept as well
+    {
+        KeyTapper key(SDL_SCANCODE_J);
+        EXPECT_TRUE(options_capture_binding(0, 5));
+    }
+    EXPECT_EQ(binding_blocks[0].entries[5].text, "J");  // the earlier shift does not linger
     binding_blocks[0].entries[5].text = before;
 }
 
@@ -145,6 +235,11 @@
     EXPECT_NE(file.find("MusicVolume=4"), std::string::npos) << file;
     EXPECT_NE(file.find("Controller=3"), std::string::npos) << file;
     EXPECT_NE(file.find("IncreaseThrust=J"), std::string::npos) << file;
+    // Whole values: the searches above also accept longer ones that begin alike.
+    const auto next_start = reopened();
+    EXPECT_EQ(next_start->GetInt("MusicVolume"), 4);
+    EXPECT_EQ(next_start->GetController(), kControllerGamepad);
+    EXPECT_EQ(binding_text(*next_start, "IncreaseThrust"), "J");
     EXPECT_EQ(sound_restarts, 1);  // the music volume changed
     int w = 0, h = 0;
     platform::window_client_size(&w, &h);
